The text layout test says that each glyph lies inside its own line, but it only compares one box around both lines. A glyph that strays across the border between the lines goes unnoticed. The test should fail when a glyph crosses that border.

The comment in the layout test promises that every glyph lies inside its line, but the assertions do not establish that. They take `Bounds(vh)`, a single box around all the vertices, and check that its top lies between the upper and lower edges of the first line and that its bottom is not below the second line. The border at `100 - g.lines()[0].height` is only compared with the top of the whole box, so neither line is checked against it from its own side.

Suppose the two line heights are 24 and 47, which puts the border at 76 and the bottom of the second line at 29. If the D wrongly spans 60 to 90 while the first line's letters reach 95, the joint box runs from 60 to 95 and all three present checks pass. With a box per line, the D's top of 90 is compared with 76 and the test fails. Likewise, letters of the first line that hang down to 70 are hidden today by the D's lower bottom, but they fail once their own bottom is compared with 76.

The smallest way to get there is to let `Bounds` take a range of vertices, with defaults that cover the whole mesh, so that calls passing only `vh` keep their result. A separate loop over vertices in the test would repeat the box logic that the helper already has. The first vertex of the range has to start the box, otherwise the default `Rect` would pull the origin into the second line's box. The end of the range is held at the mesh size, so a short mesh is not read past its end.

The split at vertex 12 relies on four vertices per glyph, quads in text order and a space that draws nothing, so A, B and C come before the D. The new checks lose nothing that the old ones caught: if the first line's bottom is at or above the border, the top of the whole mesh is too. An empty first range does not pass silently either, because its default box has a bottom of 0, which is below 76 in the example. The capitals should satisfy the new bounds in a correct layout, since they stand on a baseline inside their line.

@@ -41,15 +41,16 @@
     return area;
 }
 
-Rect Bounds(const VertexHelper& vh) {
+// The box around the vertices from `first` up to, but not including, `last`; by default all.
+Rect Bounds(const VertexHelper& vh, size_t first = 0, size_t last = SIZE_MAX) {
     Rect r;
-    for (size_t i = 0; i < vh.vertices().size(); ++i) {
+    for (size_t i = first; i < std::min(last, vh.vertices().size()); ++i) {
         Vector3 p = vh.vertices()[i].position;
         // The first vertex starts the box, so the origin is not drawn into it; an empty mesh gives
         // the default Rect.
-        r = i == 0 ? Rect(p.x, p.y, 0, 0)
-                   : Rect::MinMaxRect(std::min(r.xMin(), p.x), std::min(r.yMin(), p.y),
-                                      std::max(r.xMax(), p.x), std::max(r.yMax(), p.y));
+        r = i == first ? Rect(p.x, p.y, 0, 0)
+                       : Rect::MinMaxRect(std::min(r.xMin(), p.x), std::min(r.yMin(), p.y),
+                                          std::max(r.xMax(), p.x), std::max(r.yMax(), p.y));
     }
     return r;
 }
@@ -314,11 +315,14 @@
     EXPECT_NEAR(ch[d].cursorPos.x, -200, 1e-3f);
     // The second line starts one first-line height below the top edge at 100.
     EXPECT_NEAR(ch[d].cursorPos.y, 100 - g.lines()[0].height, 1e-3f);
-    // Every glyph lies inside its line.
-    Rect b = Bounds(vh);
-    EXPECT_GE(b.yMax(), 100 - g.lines()[0].height);
-    EXPECT_LE(b.yMax(), 100);
-    EXPECT_GE(b.yMin(), 100 - g.lines()[0].height - g.lines()[1].height);
+    // Every glyph lies inside its line. A, B and C have the first twelve vertices and the D the
+    // rest; one box around both lines would hide a glyph that crosses the border between them.
+    float border = 100 - g.lines()[0].height;
+    Rect upper = Bounds(vh, 0, 12), lower = Bounds(vh, 12);
+    EXPECT_LE(upper.yMax(), 100);
+    EXPECT_GE(upper.yMin(), border);
+    EXPECT_LE(lower.yMax(), border);
+    EXPECT_GE(lower.yMin(), border - g.lines()[1].height);
 }
 
 TEST_F(TextLayoutTest, TagColoursFadeWithTheTextAndBadTagsShowAsWritten) {
